The examine window tests repeat their widget lookups. Four separate loops walk the application's top-level widgets comparing the object name with "examineWindow", and some of them add a visibility check. Several cases also look up the description label, the warning widget and the warning text by literal object name. Renaming a widget means finding each copy, and it is easy to miss whether a given loop counts closed windows. Please have the window search and the lookups of those three parts stated once each, with every existing check kept exactly as strict as it is.

The tests recognise an examine window by one rule: a top-level widget whose object name is "examineWindow". That rule is written out four times today. `visibleExamineWindow()` has it with a visibility check, `examineWindows()` has it without one, the clean-up loop that closes windows has it with the check again, and the case that opens two examinations counts matches in its own lambda, also with the check.

The differences between those loops matter. A closed window stays among the top-level widgets until it is deleted, so a search that ignores visibility still counts it, while one that checks `isVisible()` does not. The clean-up needs both views: it closes what is visible and then waits until no examine window is left at all. With four hand-written loops, a reader has to compare conditions to learn which view each one takes.

The same repetition exists one level down, inside the window. The description is read through `findChild<QLabel *>("aboveTableDescription")->text()` on the exFAT window, on the window for an ordinary folder, and on both windows of the afp case. The widget named `afpWarning` is fetched for those same windows, and `warningText` is fetched and converted to `std::string` twice.

I want one base search and to derive the rest from it. `examineWindows()` is the natural base, since it already has the wider meaning. It returns the windows themselves instead of a number, in the order `QApplication::topLevelWidgets()` gives them. `visibleExamineWindows()` takes that list and drops the entries that are not visible, and `visibleExamineWindow()` answers the first of the remaining ones, or `nullptr` when there are none.

An alternative would be a single function with a boolean for including hidden windows. I decide against it because a call such as `examineWindows(true)` hides the very distinction I want to make plain. Another would be a predicate that takes a widget and answers whether it is an examine window. That would remove the repeated string, but each caller would still write its own loop, and the counting case would still need its own counter.

Take two examine windows, the first closed but not yet deleted and the second on screen. Today `visibleExamineWindow()` skips the first and returns the second, and `examineWindows()` answers 2. With the new functions, `examineWindows()` holds both pointers, so its size is 2, `visibleExamineWindows()` holds just the second, and `visibleExamineWindow()` returns that second pointer. When the first window is deleted, the base list shrinks to one entry, just as the count drops to 1 today.

With no examine window at all, the present search falls through to `nullptr` and the count is 0. In the new form both lists are empty, `visibleExamineWindow()` takes the empty branch and returns `nullptr`, and the clean-up's wait on `examineWindows().empty()` holds at once. Checking for emptiness first is necessary here, because calling `front()` on an empty vector is undefined behaviour.

The clean-up loop has one subtle point. Today it tests visibility just before each `close()`, whereas iterating over `visibleExamineWindows()` decides visibility for all windows before the first one closes. This would differ only if closing one examine window hid another, and each examination has a window of its own, so I do not expect that. Even then, calling `close()` on a window that is already hidden would do no harm to the wait that follows. The present loop also iterates over a list of pointers taken beforehand, so the new loop relies no more than the old one on windows surviving until the loop ends. `GlobalOwner` releases a removed controller on a later turn of the main loop, which fits that assumption.

The case with two examinations becomes a wait for `visibleExamineWindows().size() == 2`. Its present lambda adds 1 for each visible examine window and compares the sum with 2. One visible window gives 1 and keeps waiting, two give 2 and end the wait, and three would give 3 and let it time out. The size of the filtered list takes the same three values, so the case stays an exact comparison. I must not turn it into "at least two", which would be a weaker check.

For the parts of the window I add three small functions, `descriptionIn`, `warningIn` and `warningTextIn`, each taking the window. `descriptionIn` returns a `QString`, because the checks compare it with `QString` expressions and call `startsWith` and `endsWith` on it. `warningTextIn` returns `std::string`, because both present uses convert to that type before comparing. `warningIn` returns the widget rather than its visibility, since the afp case keeps the pointer for checks beyond `isVisible()`.

The object name `afpWarning` deserves a comment beside its lookup. The ordinary-folder case expects this widget to be visible while `warningText` speaks of APFS, HFS and Linux formats, so the widget clearly serves more than the afp warning. Once the literal no longer appears in the cases, the place where it is still written should say so. I keep the literal itself, because the window's interface defines it.

I also consider a general template that takes a type and a name. It would only wrap `findChild` under another name and leave the literals in the cases, so it solves nothing. Making the lookups tolerate a missing widget is a different matter. Today a missing label leads to a null pointer being dereferenced, and the new functions dereference in the same way. Changing that would alter how the tests fail, which goes beyond removing duplication, so I leave it alone. I also leave the `tableContainer` height lookup where it is, as it belongs to the layout comparison in the afp case.

On the language side, `std::erase_if` for vectors needs C++20. The controller's header already has a defaulted `operator==`, which is a C++20 feature, so the standard in use allows it. `std::vector` is used in this test code already, and the filter comes with the same header, so no new include is needed. The new functions sit beside the old ones, ahead of the fixture, so the fixture's clean-up and every case can call them.

No new case is needed, because the existing ones exercise every new function. The exFAT case, where it can run, pins the full description ending in "(exfat)." and a hidden warning. The ordinary-folder case pins the start of the description, a visible warning and its whole text, and the afp case pins both the afpfs and the msdos descriptions. The two-window case covers the visible list, and the clean-up of every case on the fixture covers the wait for an empty base list. The expected strings and the direction of each comparison stay as they are, so a failure afterwards would point to a mistake in the lookups rather than a changed expectation.

@@ -127,24 +127,47 @@
     ASSERT_EQ(lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0), 0) << name;
 }
 
+// The examine windows, whether visible or not, so a closed window is still listed until it is
+// deleted.
+std::vector<QWidget *> examineWindows()
+{
+    std::vector<QWidget *> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == QLatin1String("examineWindow"))
+            windows.push_back(widget);
+    return windows;
+}
+
+// Leaves out a closed window that is still waiting to be deleted.
+std::vector<QWidget *> visibleExamineWindows()
+{
+    std::vector<QWidget *> windows = examineWindows();
+    std::erase_if(windows, [](const QWidget *window) { return !window->isVisible(); });
+    return windows;
+}
+
+// The first visible examine window, or nullptr when there is none.
 QWidget *visibleExamineWindow()
 {
-    // Only a visible examine window counts, so a closed one still waiting to be deleted is
-    // ignored.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QLatin1String("examineWindow") && widget->isVisible())
-            return widget;
-    return nullptr;
-}
-
-int examineWindows()
-{
-    // Counts examine windows whether visible or not, so a closed window still counts until it is
-    // deleted.
-    int windows = 0;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        windows += widget->objectName() == QLatin1String("examineWindow");
-    return windows;
+    const std::vector<QWidget *> windows = visibleExamineWindows();
+    return windows.empty() ? nullptr : windows.front();
+}
+
+// The text above the table, which names the folder and its file system type.
+QString descriptionIn(QWidget *window)
+{
+    return window->findChild<QLabel *>("aboveTableDescription")->text();
+}
+
+// The warning's widget is named afpWarning whichever warning it shows.
+QWidget *warningIn(QWidget *window)
+{
+    return window->findChild<QWidget *>("afpWarning");
+}
+
+std::string warningTextIn(QWidget *window)
+{
+    return window->findChild<QLabel *>("warningText")->text().toStdString();
 }
 
 class ExamineWindowControllerTest : public testing::Test
@@ -167,11 +190,10 @@
     {
         // Visible examine windows are closed so the wait below can see all of them deleted before
         // the next test.
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QLatin1String("examineWindow") && widget->isVisible())
-                widget->close();
+        for (QWidget *window : visibleExamineWindows())
+            window->close();
         // The controllers are let go on a later turn of the main loop, their windows with them.
-        EXPECT_TRUE(runEventLoopUntil([] { return examineWindows() == 0; }));
+        EXPECT_TRUE(runEventLoopUntil([] { return examineWindows().empty(); }));
         // The global hooks are reset so the next test sees the real mount table and presenters.
         MountTable::setSourceForTesting(nullptr);
         OpenPanel::setPresenter(nullptr);
@@ -261,9 +283,9 @@
     ASSERT_NE(window, nullptr);
     // The description names the mount point's folder and the kernel's file system type in
     // brackets.
-    EXPECT_EQ(window->findChild<QLabel *>("aboveTableDescription")->text(),
+    EXPECT_EQ(descriptionIn(window),
               "Examine shows a small sample of the metadata Tarnwick can find and remove inside STICK (exfat).");
-    EXPECT_FALSE(window->findChild<QWidget *>("afpWarning")->isVisible());
+    EXPECT_FALSE(warningIn(window)->isVisible());
     saveScreenshot(window, "ExamineWindow-exfat");
 
     // Examining deletes nothing.
@@ -343,14 +365,14 @@
                                                                       {"._a.jpg", "sub"},
                                                                       {"notes.txt", "Photos"},
                                                                       {"    metadata:_kMDItemUserTags", ""}}));
-    const QString description = window->findChild<QLabel *>("aboveTableDescription")->text();
+    const QString description = descriptionIn(window);
     EXPECT_TRUE(description.startsWith(
         "Examine shows a small sample of the metadata Tarnwick can find and remove inside Photos ("))
         << description.toStdString();
     // The test folder lies on one of the platform's own disks.
-    EXPECT_TRUE(window->findChild<QWidget *>("afpWarning")->isVisible());
+    EXPECT_TRUE(warningIn(window)->isVisible());
     // Linux has its own command for attributes, where a Mac holds Shift down.
-    EXPECT_EQ(window->findChild<QLabel *>("warningText")->text().toStdString(),
+    EXPECT_EQ(warningTextIn(window),
               "This disk is formatted as APFS, HFS or a Linux format. If you wish to remove xattr metadata, you will "
               "need to choose \"Clean Attributes...\" from the Tarnwick menu in the system tray.");
     // The count is one higher while the window is open, and closing the window brings it back.
@@ -399,12 +421,7 @@
     examineUserAction();
     m_panel->folder = second.path();
     examineUserAction();
-    EXPECT_TRUE(runEventLoopUntil([] {
-        int shown = 0;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            shown += widget->objectName() == QLatin1String("examineWindow") && widget->isVisible();
-        return shown == 2;
-    }));
+    EXPECT_TRUE(runEventLoopUntil([] { return visibleExamineWindows().size() == 2; }));
     EXPECT_EQ(GlobalOwner::count(), m_ownedBefore + 2);
 }
 
@@ -455,12 +472,12 @@
     QWidget *afp = examine(afpFolder.path());
     ASSERT_NE(afp, nullptr);
     const QString afpName = QString::fromStdString(URL::fileURLWithPath(afpFolder.path()).lastPathComponent());
-    EXPECT_EQ(afp->findChild<QLabel *>("aboveTableDescription")->text(),
+    EXPECT_EQ(descriptionIn(afp),
               "Examine shows a small sample of the metadata Tarnwick can find and remove inside " + afpName
                   + " (afpfs).");
-    QWidget *warning = afp->findChild<QWidget *>("afpWarning");
+    QWidget *warning = warningIn(afp);
     EXPECT_TRUE(warning->isVisible());
-    EXPECT_EQ(afp->findChild<QLabel *>("warningText")->text().toStdString(), ExamineWindowController::afpWarningText);
+    EXPECT_EQ(warningTextIn(afp), ExamineWindowController::afpWarningText);
     saveScreenshot(afp, "ExamineWindow-afp");
     // The heights are kept so the second window can show that the table takes the warning's space
     // when the warning is hidden.
@@ -472,8 +489,8 @@
     QWidget *fat = examine(fatFolder.path());
     ASSERT_NE(fat, nullptr);
     // The kernel's vfat is described as msdos.
-    EXPECT_TRUE(fat->findChild<QLabel *>("aboveTableDescription")->text().endsWith(" (msdos)."));
-    EXPECT_FALSE(fat->findChild<QWidget *>("afpWarning")->isVisible());
+    EXPECT_TRUE(descriptionIn(fat).endsWith(" (msdos)."));
+    EXPECT_FALSE(warningIn(fat)->isVisible());
     // The table is at least the old table height plus the warning's, since the hidden warning
     // frees its place.
     EXPECT_GE(fat->findChild<QWidget *>("tableContainer")->height(), tableHeightWithWarning + warningHeight);
